Files dragged onto the window from a mounted network share or a connected device arrive with addresses such as smb: or mtp:, and today the whole drag is then treated as a link, so the page never learns of the files. When such a file has a local path, the drag should count as a file drag and carry that path. Web links must stay links.

The loop over the dragged URIs turns each one into a path with g_filename_from_uri, which understands the file: scheme and nothing else. Any other scheme gives null, which sets only_files to false, and the comment there says that one such address makes the whole drag count as no file drag. That is right for an https link. It is wrong for a file on a mounted share, which a file manager may hand over under its smb:, sftp: or mtp: address although the desktop also shows it at an ordinary local path.

GIO already knows the mapping from such an address to its local path: g_file_new_for_uri followed by g_file_get_path returns the path if there is one and null otherwise. GIO comes in with GTK, so no new include is needed. I prefer this to building the mount path from the URI by hand, because the folder layout belongs to the desktop's virtual file system. Another way would be to skip addresses that cannot be resolved and keep the rest, but then a drag of three files could silently arrive as two. The present rule, where one address without a path decides for the whole drag, is the safer one, so I keep it.

g_filename_from_uri still goes first, so a file URI that resolves today takes the same route and gives the same result. Only after it fails do I look at the scheme. GIO may be able to treat http and https addresses as files too, and a link dragged from a browser must not turn into a file drag, so those two schemes return null before GIO is asked. The comparison ignores case. Text without a scheme also returns null at that point. If no virtual file system support is installed, or the share is not mounted, g_file_get_path returns null and the drag is handled as it is now.

Take a drag of one file, brief.pdf, on a mounted share with an smb: address. Under the present lines filename is null and only_files becomes false. With the change filename is the path of brief.pdf below the mount folder, and the branch that clears only_files is not entered. A file URI for /tmp/a.pdf gives /tmp/a.pdf before and after. An https link gives null before and after, so only_files still becomes false.

The new helper returns memory from GLib in both successful cases, so whatever releases filename with g_free further down the loop should keep working; I still have to check that. The lookup runs on the main thread once per address that is neither a file URI nor a web link, which is probably short, but a drag of many files from a slow share is worth trying. A test should pin down four cases: a plain file URI, an https link, a file URI next to an https link, and an address with an unmounted scheme, where the last three still count as no file drag. The mounted case needs a real mount, so it is probably a manual check.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// The local path of a dragged address, to be freed with g_free(); null when it has none. Files on a
+// mounted share or device may come with an address such as "smb:" or "mtp:"; GIO knows the local
+// path at which the mount shows them.
+gchar* local_path_of(const gchar* uri) {
+    gchar* filename = g_filename_from_uri(uri, nullptr, nullptr);
+    if (filename != nullptr) return filename;
+    // A web address stays a link, even where GIO could treat it as a file.
+    gchar* scheme = g_uri_parse_scheme(uri);
+    const bool may_be_mounted = scheme != nullptr && g_ascii_strcasecmp(scheme, "http") != 0 &&
+                                g_ascii_strcasecmp(scheme, "https") != 0;
+    g_free(scheme);
+    if (!may_be_mounted) return nullptr;
+    GFile* file = g_file_new_for_uri(uri);
+    // Null when nothing is mounted for the address.
+    filename = g_file_get_path(file);
+    g_object_unref(file);
+    return filename;
+}
+
 void finish_drop(FileDrag& drag, GdkDragContext* context, guint time) {
     // The event comes first, because reset() clears the paths it carries.
     emit_event(*drag.state, "kavelo://drag-drop", paths_payload(drag));
@@ -115,9 +134,9 @@
     // one without files.
     gchar** uris = gtk_selection_data_get_uris(data);
     for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-        gchar* filename = g_filename_from_uri(*uri, nullptr, nullptr);
-        // An address that is no file URI, such as an https link, makes the whole drag count as no
-        // file drag, even if files stand beside it.
+        gchar* filename = local_path_of(*uri);
+        // An address without a local path, such as an https link or a file on a share that is not
+        // mounted, makes the whole drag count as no file drag, even if files stand beside it.
         if (filename == nullptr) {
             only_files = false;
             continue;
